The two sound queue tests each repeat the same setup: the application, the recording sink and the queue. They also track continuations differently. The first records which continuation ran, while the second only counts, so its totals cannot tell a continuation that ran twice from two that each ran once. Please give both tests one shared setup and one way of recording continuations, so that the second test also checks which ones ran and in what order. Existing checks must stay at least as strict. It is fine for the tests to be reported under the suite name `SoundQueueTest`.

Both tests open with the same three lines: `chess::testing::ensureApplication()`, a `ManualSink`, and a `SoundQueue` built over that sink. Each then declares its own record of what ran. The first test has `std::vector<int> steps`, and its continuations push their numbers. The second has `int continued`, and three identical lambdas increment it. The setup is small, but its order matters, because the queue holds a `QTimer` and the application should exist before it. A third test would have to copy that order correctly.

The counter is the more interesting weakness. After the sound "b" times out, the second test expects `continued` to be 2. Suppose a fault made the queue run the first continuation again and lose the one queued after "b". The counter would still go from 1 to 2, and the check would pass. If the continuations carry the numbers 1 and 2, the same fault leaves `steps` as {1, 1}, which differs from the expected {1, 2}, so the test fails. With the queue behaving properly, the counter reads 1, 1, 2 and 2 at the four checks, and the vector reads {1}, {1}, {1, 2} and {1, 2}. The new expectations therefore follow directly from the ones that hold today.

I put the common parts in a GoogleTest fixture, `SoundQueueTest`, which holds `sink`, `queue` and `steps`. The alternative is a plain struct created inside each `TEST`, much as `SessionRig` serves the session tests. That would keep the suite name, but every use of the sink and the queue would need a prefix, or each test would need local references that bring back part of the repetition. With `TEST_F` the members are in scope under the names the bodies already use, so the scripted sequences of `queue.play` and `sink.end` read as before.

The price is the suite name. A fixture called `SoundQueue` would clash with `chess::SoundQueue`, because the file has `using namespace chess`, so the name has to differ. The individual test names stay. A filter written as `SoundQueue.*` would stop matching, while `SoundQueue*` still matches. Whether any build script uses the exact form still has to be checked. The base class is written `::testing::Test` with the leading colons, because `chess::testing` also exists and an unqualified `testing` would be ambiguous here.

Creating the application needs care. The fixture's members are constructed before its constructor body and before `SetUp`, so a call in either place would come after the queue and its timer exist. `SetUpTestSuite` runs before the first fixture object is built, which keeps the present order. Once per suite is enough, since `ensureApplication` creates a single instance for the whole process and later calls do nothing.

Continuations that only note a number go through a small helper, `thenStep`. It captures `this` and the number by value, so nothing refers to a parameter that is gone by the time the queue runs the continuation. The fixture object outlives the test body, so `this` stays valid throughout. The continuation that records 1 in the first test keeps its own lambda, because it also queues the sound "d" and a further step. That nested step can use the helper, since the `[&]` capture gives the lambda access to the fixture's members.

Member order matters for destruction too. `sink` is declared first, then `queue`, then `steps`, so the queue is destroyed before the sink it refers to. This matches the order of the locals in both tests, and the queue never outlives its sink.

The checks should pin down the same moments as now. With a silent sink, step 1 runs inside the `then` call. Step 2 has not run right after "b" is queued, and it has run once the 50 ms limit passes, with the elapsed-time check of at least 40 kept as it is. The wait loop stops when `steps` holds two entries or after 2000 ms. Step 3 is queued behind "c" and then dropped by `clear()`, so the final comparison with {1, 2} keeps its message that a cleared queue runs nothing.

@@ -25,18 +25,29 @@
     }
 };
 
+// The queue over its sink, with the numbers of the continuations that have run, in order.
+class SoundQueueTest : public ::testing::Test {
+  protected:
+    // Runs before the first fixture is built: the queue's timer needs the application.
+    static void SetUpTestSuite() { chess::testing::ensureApplication(); }
+
+    // Queues a continuation that only notes its number in `steps`.
+    void thenStep(int number) {
+        queue.then([this, number] { steps.push_back(number); });
+    }
+
+    ManualSink sink;
+    SoundQueue queue{sink};
+    std::vector<int> steps;
+};
+
 }  // namespace
 
 // Waiting sounds play one after another and the continuations run in order after the sounds
 // queued before them; a sound that does not wait holds nothing up.
-TEST(SoundQueue, PlaysInOrderAndContinuesAfterTheWaitingSounds) {
-    chess::testing::ensureApplication();
-    ManualSink sink;
-    SoundQueue queue(sink);
-    std::vector<int> steps;
-
+TEST_F(SoundQueueTest, PlaysInOrderAndContinuesAfterTheWaitingSounds) {
     queue.play("a", false);  // idle: at once
-    queue.then([&] { steps.push_back(0); });
+    thenStep(0);
     EXPECT_EQ(steps, std::vector<int>{0}) << "nothing to wait for";
     EXPECT_FALSE(queue.busy());
 
@@ -46,7 +57,7 @@
         steps.push_back(1);
         // A continuation may queue the next step's sounds; they play after it returns.
         queue.play("d", true);
-        queue.then([&] { steps.push_back(2); });
+        thenStep(2);
     });
     queue.play("e", false);
     EXPECT_EQ(sink.started, (std::vector<QString>{"a", "b"}));
@@ -69,30 +80,26 @@
 
 // Without an output nothing holds the game up; a sound that never reports its end counts as
 // ended after the longest time a sound may take.
-TEST(SoundQueue, SilenceAndLostEndsDoNotHoldTheGame) {
-    chess::testing::ensureApplication();
-    ManualSink sink;
-    SoundQueue queue(sink);
-    int continued = 0;
+TEST_F(SoundQueueTest, SilenceAndLostEndsDoNotHoldTheGame) {
     sink.silent = true;
     queue.play("a", true);
-    queue.then([&] { ++continued; });
-    EXPECT_EQ(continued, 1);
+    thenStep(1);
+    EXPECT_EQ(steps, std::vector<int>{1});
 
     sink.silent = false;
     queue.setLongestSound(50);
     queue.play("b", true);
-    queue.then([&] { ++continued; });
-    EXPECT_EQ(continued, 1);
+    thenStep(2);
+    EXPECT_EQ(steps, std::vector<int>{1});
     QElapsedTimer t;
     t.start();
-    while (continued < 2 && t.elapsed() < 2000) QCoreApplication::processEvents();
-    EXPECT_EQ(continued, 2);
+    while (steps.size() < 2 && t.elapsed() < 2000) QCoreApplication::processEvents();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
     EXPECT_GE(t.elapsed(), 40);
 
     queue.play("c", true);
-    queue.then([&] { ++continued; });
+    thenStep(3);
     queue.clear();
     sink.end();
-    EXPECT_EQ(continued, 2) << "a cleared queue runs nothing";
+    EXPECT_EQ(steps, (std::vector<int>{1, 2})) << "a cleared queue runs nothing";
 }
